Names that hold bytes outside Shift-JIS characters, or control characters, are shown and extracted with those bytes written as \xNN, but the tool does not understand that form when it is given back. Packing an extracted file named `a\x09b.txt` stores the backslash and digits as the member name, and asking to extract `data\x8F` reports that there is no such member. Both commands should accept names in the escaped form and use the bytes they stand for, so that such members can be picked by name and survive unpacking and repacking. Other names must behave as they do now.

The comment on `EscapedName` describes a one-way street. A member name is shown, and used as the name of the extracted file, with its Shift-JIS characters in UTF-8 and every byte that is not part of a character, or is a control character, as \xNN. That form is what a user sees and has on disk, yet the places that take names in treat it as ordinary text.

In the packing loop, `utf8` is the file name and `sjis` is simply `Utf8ToSjis(utf8)`. The following test, `SjisToUtf8(sjis) != utf8`, asks whether a character was lost. An escape consists of a backslash, an x and two digits, all plain ASCII, so nothing is lost and the name is accepted. The error is therefore silent: the member gets the spelling of the escape instead of the byte.

Take the file `a\x09b.txt`, extracted from a member whose name has a tab after the a. The present lines give the new member a name of ten bytes, with a real backslash and the characters x, 0 and 9. The original name has seven bytes. The damage also lasts, because the comment on `EscapedName` says that a name with a backslash of its own is never extracted.

In the extraction loop the same conversion stands inside `storage.Find(Utf8ToSjis(name))`. For a member whose name is `data` followed by the single byte 0x8F, the user types `data\x8F`, as it is shown. The lookup searches for eight bytes of text, while the directory holds five bytes, so `i` is negative and the answer is that there is no such member. Without a usable name, the only way to get at it is to extract everything.

Both commands need the same thing, the inverse of `EscapedName`, so I write it once as `UnescapedName` and place it right after that function. It copies each \xNN as one byte and converts the text between escapes with `Utf8ToSjis`. Cutting the text at a backslash is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

The hard part is deciding when a text really is an escaped name, because a file may be called `\x41.txt` for reasons of its own. Judging each escape separately by its value does not work. The byte 0x2E is a full stop and normally needs no escape, but after a lead byte with which it forms no known character it is probably taken as part of an unknown pair, and then both bytes are escaped.

So I judge the whole name instead: the decoded bytes go through `EscapedName` again, and the result must equal the given text exactly. For `\x41.txt` the decoded name is `A.txt`, which is shown as `A.txt`, so the function returns nothing and the text keeps its present meaning of eight literal bytes. The same comparison catches a decoded lead byte that would swallow the character after it, and a character that `Utf8ToSjis` had to replace with a question mark.

This also settles which digits count. `EscapedName` writes hexadecimal digits in capitals, so `HexValue` knows only 0 to 9 and A to F. I could accept small letters as well, but the comparison would then need a normalised copy of the text, and more file names that are literal today would change their meaning. Taking exactly the form that the tool writes is the narrower and more predictable rule.

The result is a `std::optional<std::string>`, since an empty string would be a poor marker for a text that is no escaped name. The packing loop uses the restored bytes if there are any and otherwise calls `Utf8ToSjis` as before. The check for lost characters must then be skipped for a restored name: `SjisToUtf8` turns 0x8F at the end of a name into U+FFFD, which differs from the escape in `utf8`, so the name would be refused with a misleading message. Nothing is given up, because `UnescapedName` has already compared the whole name.

I considered replacing that check with a comparison through `EscapedName` for all names, which looks tidier. It would break a file whose name on disk contains a raw tab. `SjisToUtf8` gives the tab back and the name passes today, whereas `EscapedName` would turn it into \x09 and report a difference. Keeping the two routes apart leaves such files alone.

For extraction I put the lookup into a small function, `FindMember`. It tries the restored bytes first and falls back to the plain conversion when they find nothing. The fallback matters for an archive in which a member really has a backslash and looks like an escape: today that name is found, and it should still be found. The restored bytes come first because a name with its own backslash is never extracted, so preferring it would hide the one member that can be written. Going through `storage.Find` in both steps also keeps its matching without regard to the case of Latin letters.

With the new lines, `a\x09b.txt` decodes to seven bytes, is shown as `a\x09b.txt` again, and is packed under those seven bytes. `data\x8F` decodes to five bytes; the lone lead byte at the end is shown as \x8F, the comparison succeeds, and `Find` is asked for the name that the directory holds. A name without escapes, such as `title.png`, makes `UnescapedName` return nothing, so both loops convert it as they do now.

Packing can meet one new situation. A folder may hold both a file with a raw tab in its name and one with the same name in escaped form, and both now stand for the same member. The `seen` map is keyed by the upper-cased Shift-JIS name, so it should report the pair as a clash, which is right, since an archive can serve only the first of two equal names. I still want to confirm that the length limit further down measures `sjis`, so that an escape counts as one byte there.

Tests should start from an archive built with `BuildArchive` that has one name with a tab and one that ends in 0x8F. Extracting everything, packing the folder and comparing the directory names shows the full circle, and extracting by the escaped name, also with Latin letters in another case, shows the lookup. A file called `\x41.txt` must keep its literal name, a name with a character outside Shift-JIS must still be refused, and a literal backslash member must still be found when no restored name matches.

@@ -1,6 +1,7 @@
 /*
  * Packs, lists, extracts and verifies archives for the command line. Member names are Shift-JIS
- * inside the archive and are converted to UTF-8 for messages, listings and extracted files. The
+ * inside the archive and are converted to UTF-8 for messages, listings and extracted files. Bytes
+ * that form no character appear there as \xNN, which pack and extract turn back into bytes. The
  * reading commands open a storage first and then go through its directory, turning resource errors
  * into messages. Each command writes its results to `out` and its complaints to `err`, and returns
  * 0 or 1. Names are compared upper-cased where duplicates matter.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "media/archive_writer.h"
 #include "media/loose_files.h"
@@ -35,7 +38,8 @@
 // characters in UTF-8, and every byte that is not part of a character, or is a
 // control character, as \xNN. Different names give different files: a name with a
 // backslash of its own is never extracted (it is no plain file name), and of names
-// equal but for case only the first is (the game can read no other).
+// equal but for case only the first is (the game can read no other). UnescapedName
+// below is the way back; a change to what is escaped here needs no change there.
 std::string EscapedName(std::string_view sjis) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -61,6 +65,50 @@
     return out;
 }
 
+// The value of a hexadecimal digit as EscapedName writes it (capitals only), or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a \xNN starts at shown[pos]; `byte` then receives the byte it stands for.
+bool ReadEscape(std::string_view shown, size_t pos, char* byte) {
+    if (shown.size() - pos < 4 || shown[pos] != '\\' || shown[pos + 1] != 'x') return false;
+    const int high = HexValue(shown[pos + 2]);
+    const int low = HexValue(shown[pos + 3]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<char>((high << 4) | low);
+    return true;
+}
+
+// The Shift-JIS name that EscapedName shows as `shown`, or nothing when `shown` holds no escape or
+// EscapedName would show the bytes in another way. "\x41" is such a case: 0x41 is the letter A and
+// is not escaped on its own, so that text can only be a name with a backslash of its own.
+std::optional<std::string> UnescapedName(std::string_view shown) {
+    std::string sjis;
+    bool escaped = false;
+    size_t plain = 0;  // where the text that is not converted yet starts
+    for (size_t pos = 0; pos < shown.size();) {
+        char byte = 0;
+        if (!ReadEscape(shown, pos, &byte)) {
+            ++pos;
+            continue;
+        }
+        sjis += Utf8ToSjis(shown.substr(plain, pos - plain));
+        sjis += byte;
+        pos += 4;
+        plain = pos;
+        escaped = true;
+    }
+    if (!escaped) return std::nullopt;
+    sjis += Utf8ToSjis(shown.substr(plain));
+    // The whole name is compared because an escape cannot be judged alone: its byte may form a
+    // character with the one after it. This also finds characters that Shift-JIS cannot hold.
+    if (EscapedName(sjis) != shown) return std::nullopt;
+    return sjis;
+}
+
 // A file to pack: the path it is read from and the name it gets in the archive, which has no
 // folder part.
 struct PackInput {
@@ -127,9 +175,12 @@
     std::map<std::string, fs::path> seen;  // upper-cased Shift-JIS name -> first file
     for (const fs::path& file : files) {
         const std::string utf8 = file.filename().string();
-        const std::string sjis = Utf8ToSjis(utf8);
+        // A file that was extracted under an escaped name gives the member its own bytes back.
+        const std::optional<std::string> restored = UnescapedName(utf8);
+        const std::string sjis = restored ? *restored : Utf8ToSjis(utf8);
         // Converting there and back shows whether a character was lost on the way to Shift-JIS.
-        if (SjisToUtf8(sjis) != utf8) {
+        // UnescapedName has already compared a restored name, whose odd bytes would fail here.
+        if (!restored && SjisToUtf8(sjis) != utf8) {
             err << "tarvex-nsr: error: the name \"" << utf8
                 << "\" has characters that Shift-JIS cannot hold\n";
             ok = false;
@@ -205,8 +256,24 @@
     return 0;
 }
 
-// Chooses directory indexes first and writes them afterwards. A missing or failing member makes
-// the exit status 1 but does not keep the others from being extracted.
+namespace {
+
+// The directory index of the member that a command-line name asks for, or -1. An escaped name is
+// looked up by the bytes it stands for. The text as it is comes second, for a member that has a
+// backslash of its own; such a member is never written, so it must not hide the other.
+int FindMember(const TStorage& storage, const std::string& name) {
+    if (const std::optional<std::string> restored = UnescapedName(name)) {
+        const int i = storage.Find(*restored);
+        if (i >= 0) return i;
+    }
+    return storage.Find(Utf8ToSjis(name));
+}
+
+}  // namespace
+
+// Chooses directory indexes first and writes them afterwards. `names` are UTF-8 and may hold the
+// \xNN escapes of a listing. A missing or failing member makes the exit status 1 but does not keep
+// the others from being extracted.
 int ExtractCommand(const std::string& archive, const std::vector<std::string>& names,
                    const std::string& out_dir, std::ostream& out, std::ostream& err) {
     TStorage storage;
@@ -226,7 +293,7 @@
         }
     } else {
         for (const std::string& name : names) {
-            const int i = storage.Find(Utf8ToSjis(name));
+            const int i = FindMember(storage, name);
             if (i < 0) {
                 err << "tarvex-nsr: error: no member \"" << name << "\" in " << archive << "\n";
                 ok = false;
